Labels made with a line limit cut text that does not fit and end it in an ellipsis, and a sighted user has no way to read the rest. Long titles and translated captions are the likely victims. When such a label is cut, hovering over it should show its whole text as a tooltip. A label whose text fits should show no extra tooltip, and labels without a line limit should stay as they are. The tooltip should give the current text after `setLabelText()` has changed it, and a tooltip set on the label itself should take precedence.

`makeLabel()` has two forms that can lose text. With `maxLines` at 1 it sets `PANGO_ELLIPSIZE_END` and single line mode, and with a higher limit it also ends the last permitted line in an ellipsis. In both cases GTK keeps the complete string in the label and Pango draws only what fits. Nothing in `makeLabel()` offers the remainder to the user, so the label holds information that never reaches the screen.

The obvious solution is to call `gtk_widget_set_tooltip_text()` with `text` when the label is built. I reject it for two reasons. It would show a tooltip on labels that are perfectly readable, which is noise, and it would store a second copy of the text. `setLabelText()` changes only the label, so that copy would go stale on the first refresh. Home screen code does refresh titles this way, for example an account title, so the stale tooltip would be a real defect.

Whether a label is cut is also unknown when it is made. It depends on the width the container allocates later, and that can change with every resize. The question therefore has to be answered when the pointer rests on the label. GTK has a signal for this, `query-tooltip`, which is emitted on a widget whose `has-tooltip` property is set. The handler can ask `pango_layout_is_ellipsized()` about the layout from `gtk_label_get_layout()` and take the string from `gtk_label_get_text()`. No state is kept, so there is nothing to free and nothing to synchronise.

Take a label with `maxLines` 1 and the text "Extended Season Highlights and Interviews" in a space too narrow for it. Today the user sees the beginning and an ellipsis, and hovering adds nothing from the label. With the handler, the layout reports that it is ellipsized and the tooltip contains the full 41 characters. With the text "Home" in the same space, assuming it fits, the handler returns `FALSE` and the label contributes no tooltip. If `setLabelText()` later replaces "Home" with the long title, the next query reads the new title.

I connect the handler only when `maxLines` is greater than 0. This covers both ellipsized forms with one condition, because the limit is either exactly 1 or above 1. A label with `maxLines` 0, the default, or a negative value gets no ellipsis from `makeLabel()`, so it needs neither the property nor the signal connection.

A caller may set its own tooltip on a limited label. A connected handler runs before GTK's default one, so without a check the full text would override the caller's tooltip whenever the label is cut. I check `gtk_widget_get_tooltip_markup()` first and return `FALSE` if it is set, which lets the default handler show the caller's tooltip. The markup getter also covers tooltips set as plain text, since GTK stores an escaped markup form for those.

Returning `FALSE` also matters for labels inside buttons, because GTK then continues the search with the parent widget. A button's own tooltip therefore still appears while its label fits. When the label is cut, the label's full text wins over the button's tooltip in the label's area. I consider that acceptable, but it still has to be checked whether any screen sets a tooltip on a button that holds a limited label. Using `has-tooltip` rather than a fixed tooltip text also avoids adding an accessible description that repeats the label.

A test can check `gtk_widget_get_has_tooltip()` directly: true for limits of 1 and 3, false for 0. The hover behaviour needs a realised window with a narrow allocation, where the cases worth pinning down are a long text, a short text, a text changed through `setLabelText()`, and a label with its own tooltip. One limit remains: a tooltip that is already open when the text changes is refreshed only at the next query, which I accept because a refresh during a hover should be rare.

@@ -3,13 +3,41 @@
  * floating reference, which the container it is added to takes over; addClasses() returns its
  * argument, so a widget can be created and styled in one expression. The set functions and
  * clearBox() change an existing widget, and repeating one with the same arguments leaves the same
- * result.
+ * result. A label made with a line limit shows its whole text as a tooltip while the text is cut.
  */
 #include "app/screens/ui_helpers.h"
 
 #include "app/runtime/system_symbols.h"
 
 namespace tirn::screens {
+
+namespace {
+
+// True while the label's layout leaves text out and shows an ellipsis instead. This depends on the
+// width the label was given, so the answer can change with every resize.
+bool isCut(GtkLabel* label) {
+  return pango_layout_is_ellipsized(gtk_label_get_layout(label));
+}
+
+// Answers "query-tooltip" for a label with a line limit. FALSE leaves the query to GTK's own
+// handler and then to the parent widgets, so a tooltip on the button around the label still shows
+// while the label's text fits.
+gboolean onLimitedLabelTooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+  // A tooltip set on the label itself goes first; the markup is there for plain text tooltips too.
+  if (gtk_widget_get_tooltip_markup(widget)) return FALSE;
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!isCut(label)) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Both the cut and the text are looked up on each query, so nothing has to be kept up to date.
+void showWholeTextWhenCut(GtkWidget* label) {
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(onLimitedLabelTooltip), nullptr);
+}
+
+}  // namespace
 
 GtkWidget* addClasses(GtkWidget* widget, Classes classes) {
   for (const char* name : classes) gtk_widget_add_css_class(widget, name);
@@ -30,6 +58,7 @@
   gtk_label_set_xalign(GTK_LABEL(label), options.xalign);
   // maxLines picks the form: 1 gives a single line cut with an ellipsis, ignoring wrap and
   // wholeWords; 3 with wrap on gives up to three lines, the last one cut; 0 or less sets no limit.
+  // With a limit, a tooltip gives the whole text while the label is cut.
   if (options.maxLines == 1) {
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
@@ -42,6 +71,8 @@
       gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     }
   }
+  // Without a limit no ellipsis is set, so those labels need no tooltip.
+  if (options.maxLines > 0) showWholeTextWhenCut(label);
   if (options.centreLines) gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   if (options.selectable) gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   return addClasses(label, classes);
@@ -126,7 +157,8 @@
 
 void setLabelText(GtkWidget* label, const std::string& text) {
   // A refresh that brings the same text leaves the label untouched. The comparison is with the
-  // displayed text, so this suits plain labels without markup.
+  // displayed text, so this suits plain labels without markup. The tooltip of a cut label reads the
+  // label's text when it is asked for, so it follows the change made here.
   if (text != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), text.c_str());
 }
 
